The three signals that a loggable sends on, logMessage, setGauge and updateCounter, are spelled out separately for linking to a parent, unlinking from it, attaching a logger and detaching one. A signal forgotten in one of these places would go missing or stay connected after a move, and nothing would point that out. The set of forwarded signals should be stated once and apply to all four operations.

The operations also differ today: calling switchLogger again with a logger that is already attached, without naming it as the old one, makes that logger receive every line twice and count every counter twice. Such a repeat should have no effect.

The present code writes the same three signal pairs four times. connectToParent and disconnectFromParent each name logMessage, setGauge and updateCounter, and switchLogger names them again once for the old logger and once for the new one. That makes twelve statements that have to agree with each other, and only the person who changes them checks that they do. The statements agree today, so the repetition itself loses nothing yet, but it is fragile in a way that is hard to notice.

The worst slip would be on the disconnecting side. If a fourth signal were connected in connectToParent but forgotten in disconnectFromParent, a child moved from one loggable parent to another would keep sending that signal to the old parent as well as the new one. If it were forgotten in the newLogger branch of switchLogger, it would rise through the tree and then stop at the top. Neither mistake fails to compile or prints a warning. It would show up as missing or doubled statistics.

There is also a difference that already matters. connectToParent passes Qt::UniqueConnection, while the connects in switchLogger do not. If switchLogger(client, nullptr, logger) runs twice, there are two connections per signal. When the client then emits updateCounter with the amount 5, the logger's updateCounter runs twice and adds 10 in total, and a log line reaches LoquoLogger::log twice. With a unique connection, the second call finds the existing link, the slot runs once, and the counter rises by 5. A caller that always names the current logger as oldLogger never meets this, and probably most callers do so, but the function accepts null for either logger and should not punish a repeat.

I want one function that holds the list, and a pair of small functions that connect and disconnect through it. forEachSignal calls a given function with each signal and the member of the receiver that takes it. connectSignals and disconnectSignals hand it a generic lambda that does the actual Qt call. Both directions then walk the same list, so they cannot disagree about which signals are covered, and a new signal needs one more statement in forEachSignal.

The receiver is a template parameter because there are two kinds: a LoquoLoggable parent and a LoquoLogger. Both have members called setGauge and updateCounter, so &Receiver::setGauge and &Receiver::updateCounter work for either. The log line is the exception, since a loggable takes it in logMessage and a logger takes it in log. I cover that with two overloads of logReceiver, chosen by the pointer type. An if constexpr on the receiver type would do the same, but it would put a special case inside the list, which I would like to keep as three plain statements.

The obvious alternative for disconnecting is the wildcard form of QObject::disconnect that cuts everything between a sender and a receiver. It is shorter, but it is too broad: it would also cut connections that a subclass or an application has made between the same two objects for its own reasons. Naming the signals keeps the disconnect as narrow as it is now. Forwarding through lambdas as slots is not an option either, because Qt::UniqueConnection does not support functors, and a lambda could not be named again when disconnecting. The lambdas here only wrap the calls; what reaches QObject::connect is still a pair of member function pointers.

LoquoLogger declares setGauge and updateCounter as virtual, so a logger subclass may override them. Passing the pointer to member through a template parameter does not affect this, because the call still dispatches through the object and reaches the override. The default amount of 1 on the updateCounter signal does not matter either, as the member pointer always carries both parameters.

Inside switchLogger the order stays: the old logger is disconnected first, then the new one is connected. This matters when both arguments are the same logger. The links are cut and then made again, which leaves one connection per signal, just as today. The null checks stay as well, so a client without a logger can gain one and a client can drop its logger. In childEvent the decision between added and removed is unchanged, and only the helper names differ. The constructor still makes its own link, since the parent's childEvent comes too early to recognise the new object as loggable.

Somebody who introduces a signal will probably start from its declaration and then write its documentation, so I put a short comment above the signal documentation that points to forEachSignal. Without it, the single list would be easy to overlook, and the compiler cannot tell that a signal is meant to be forwarded.

A test should call switchLogger twice with a null old logger and the same new one, emit updateCounter with 5, and expect a recording logger subclass to see one call with 5. It should then switch to null and expect no further calls for any of the three signals. A second test should move a child from one loggable parent to another, emit all three signals, and check that each arrives once at the new parent and not at all at the old one.

@@ -7,21 +7,37 @@
 
 #include <QtCore/QChildEvent>
 
-// Each loggable hands its signals on to a loggable parent, so lines rise through the object tree
-// to the client or server, which connects them to its logger.
-static void connectToParent(LoquoLoggable *child, LoquoLoggable *parent)
+// The member that takes a log line; its name differs between a loggable and a logger.
+static auto logReceiver(const LoquoLoggable *) { return &LoquoLoggable::logMessage; }
+static auto logReceiver(const LoquoLogger *) { return &LoquoLogger::log; }
+
+// The one list of the signals that a loggable sends on. Calls function with each signal and the
+// member of receiver that takes it, so connecting and disconnecting always cover the same signals.
+template<typename Receiver, typename Function>
+static void forEachSignal(const Receiver *receiver, Function function)
 {
-    QObject::connect(child, &LoquoLoggable::logMessage, parent, &LoquoLoggable::logMessage, Qt::UniqueConnection);
-    QObject::connect(child, &LoquoLoggable::setGauge, parent, &LoquoLoggable::setGauge, Qt::UniqueConnection);
-    QObject::connect(child, &LoquoLoggable::updateCounter, parent, &LoquoLoggable::updateCounter,
-                     Qt::UniqueConnection);
+    function(&LoquoLoggable::logMessage, logReceiver(receiver));
+    function(&LoquoLoggable::setGauge, &Receiver::setGauge);
+    function(&LoquoLoggable::updateCounter, &Receiver::updateCounter);
 }
 
-static void disconnectFromParent(LoquoLoggable *child, LoquoLoggable *parent)
+// Each loggable hands its signals on to a loggable parent, so lines rise through the object tree
+// to the client or server, which connects them to its logger. Connecting the same two objects
+// again has no effect.
+template<typename Receiver>
+static void connectSignals(LoquoLoggable *source, Receiver *receiver)
 {
-    QObject::disconnect(child, &LoquoLoggable::logMessage, parent, &LoquoLoggable::logMessage);
-    QObject::disconnect(child, &LoquoLoggable::setGauge, parent, &LoquoLoggable::setGauge);
-    QObject::disconnect(child, &LoquoLoggable::updateCounter, parent, &LoquoLoggable::updateCounter);
+    forEachSignal(receiver, [=](auto signal, auto member) {
+        QObject::connect(source, signal, receiver, member, Qt::UniqueConnection);
+    });
+}
+
+template<typename Receiver>
+static void disconnectSignals(LoquoLoggable *source, Receiver *receiver)
+{
+    forEachSignal(receiver, [=](auto signal, auto member) {
+        QObject::disconnect(source, signal, receiver, member);
+    });
 }
 
 /*!
@@ -39,8 +55,10 @@
 {
     // The parent's childEvent saw this object before it was a LoquoLoggable, so the link is made here.
     if (auto *loggableParent = qobject_cast<LoquoLoggable *>(parent))
-        connectToParent(this, loggableParent);
+        connectSignals(this, loggableParent);
 }
+
+// The signals documented below are forwarded through forEachSignal(); list a new one there too.
 
 /*!
     \fn void LoquoLoggable::logMessage(LoquoLogger::MessageType type, const QString &msg)
@@ -67,25 +85,19 @@
         return;
 
     if (event->added())
-        connectToParent(child, this);
+        connectSignals(child, this);
     else if (event->removed())
-        disconnectFromParent(child, this);
+        disconnectSignals(child, this);
 }
 
 namespace Loquo::Private {
 
 void switchLogger(LoquoLoggable *source, LoquoLogger *oldLogger, LoquoLogger *newLogger)
 {
-    if (oldLogger) {
-        QObject::disconnect(source, &LoquoLoggable::logMessage, oldLogger, &LoquoLogger::log);
-        QObject::disconnect(source, &LoquoLoggable::setGauge, oldLogger, &LoquoLogger::setGauge);
-        QObject::disconnect(source, &LoquoLoggable::updateCounter, oldLogger, &LoquoLogger::updateCounter);
-    }
-    if (newLogger) {
-        QObject::connect(source, &LoquoLoggable::logMessage, newLogger, &LoquoLogger::log);
-        QObject::connect(source, &LoquoLoggable::setGauge, newLogger, &LoquoLogger::setGauge);
-        QObject::connect(source, &LoquoLoggable::updateCounter, newLogger, &LoquoLogger::updateCounter);
-    }
+    if (oldLogger)
+        disconnectSignals(source, oldLogger);
+    if (newLogger)
+        connectSignals(source, newLogger);
 }
 
 } // namespace Loquo::Private
